The benchmarks on the shared 1,000,000-row grid depend on what ran before them. The current column, column widths and selection carry over, so a filtered run can measure something other than a full run. `BM_ColWidthOptimal` also starts most iterations from widths that are already set. And if a key, sort, selection, copy, width adjustment or search silently does nothing, it is reported as a very fast result.

Start each shared-grid benchmark from the same state, and report an error instead of a time when its operation had no effect. Benchmark names, units and iteration settings stay as they are.

`xGridF` builds one `TBenchGrid` and hands the same object to every benchmark that asks for it. Its comment says openly that order, selection and current row pass from one benchmark to the next. Sharing is sensible, because opening a table of 1,000,000 rows for each benchmark would be wasteful. The cost is that a number depends on which benchmarks ran earlier in the same process.

The current column is the least obvious leftover. `BM_CtrlEndAndPaint` sends Ctrl+End and goes back with `g.xTb.First()`, which moves the dataset to its first record and says nothing about a column. In a table view Ctrl+End normally goes to the last column as well as the last row, so the second iteration probably starts in the last column while the first one did not. `BM_PageDownRepaint` then sets a record number only, and inherits that column too.

A concrete case is `BM_PageDownRepaint` run by itself through the benchmark filter. Today it starts at record 300000 in whatever column a fresh grid has. In a full run it starts at record 300000 in the column that Ctrl+End left, possibly with a different horizontal scroll position. With a common start state both runs begin at record 300000 in column 0, and their results can be compared.

Column widths have the same problem inside a single benchmark. `BM_ColWidthOptimal` calls `ColWidthOptimalP(true)` again and again with nothing in between. Only the first call finds other widths; later calls find the widths the previous call has just set. Resizing a header section to its present size is close to free, so the average leaves out most of the cost of applying the widths and relaying out the view. An untimed return to equal widths before each call makes each iteration do the whole job.

The second weakness is that no result is looked at. `TfmSearchIncView::fExecuteF` returns true when the typed character extended the search to a matching record, and the benchmark drops that value. If the search stopped matching, the time would fall and look like an improvement. The same holds for a key the grid ignores or a copy that places no text on the clipboard.

I put the start state into a `ResetP` method on `TBenchGrid` and call it from `xGridF`. Each benchmark on the shared grid already calls `xGridF` ahead of its timed loop, so none needs an extra line and a new one cannot forget it. The alternative is cleanup at the end of each benchmark, which the sort and copy benchmarks do today. That only works if every benchmark knows everything it disturbed, and the column and the widths show how easily something is missed. With the reset at the start, the trailing `SortByP("", true)` and the `clearSelection` calls around the copy become redundant and can go.

The order inside `ResetP` matters. The table's own order comes first, because listing the rows again may move the current record. Equal widths follow, then the first record and column 0, and the selection is cleared after that because making a cell current can select its row in a table view. A final paint leaves no pending layout work for the first timed iteration. The sort is undone only when `SortField()` is not empty, since the library calls a benchmark function several times while it looks for an iteration count, and listing 1,000,000 rows each time would only make the program slower to run.

This does change the conditions some benchmarks run under. Equal widths replace whatever widths the grid had, so painted times may shift slightly against figures recorded earlier. I accept that, because the old widths were themselves a product of the running order. The grid may also remember a sort direction per title, which I leave alone; with four clicks per run the sort benchmark probably still covers both directions, as it does now.

For the checks I use a small `CheckP` that calls `SkipWithError` when a condition is false. The library then prints the message in place of the time, and the remaining benchmarks still run. An assertion would end the process and throw away the other results. Each check runs outside the timed section, so apart from storing the search's return value nothing is added to what is measured.

The conditions come from what each operation promises. After Ctrl+End, `RecNo()` must equal `RecordCount()`. If the grid ignored the key, the record would still be 1 while the count is 1,000,000. The present code reports the time of an ordinary repaint for that, and the new code reports an error. After the PageDown presses the record must lie beyond 300000. After the title clicks, `SortField()` must be `Name`, which is the field of column 1.

Select all needs some care. Counting the selected rows may visit every one of them, and a fast `SelectAllP` can run for a great many iterations within its minimum time. A count in each iteration, even an untimed one, could stretch the run enormously. So I select once more after the loop, count that selection and clear it. It is the same call from the same empty selection, and it costs one count per run of the function.

The copy benchmark checks two things. The selection from row 1000 to row 10999 must count as 10000 rows, and the clipboard text must hold at least 9999 line breaks. That lower bound accepts text with or without a final line break or a title line, so the check does not fix a format that belongs to the grid. The clipboard is cleared before the loop, otherwise text from an earlier run could satisfy the check while the copy did nothing. This needs the `QClipboard` header.

For the optimal widths I compare column 1 with column 0. A name such as "Koch" followed by six digits is longer than any id up to 1000000, so the name column must come out wider. Starting from equal widths, a call that set nothing would fail this comparison. For the search I keep the conjunction of all return values. The names contain "Wolf" and "Weiß", so a typed `w` after a backspace should always match, and a single false result marks the whole run as failed.

What has to be confirmed by running it is that a full run reports no error, that each benchmark also passes when the filter selects it alone, and that a random order passes as well. Making one operation ineffective on purpose, for example by sending a key the grid does not handle in place of Ctrl+End, should turn that one result into an error and leave the others as they were.

@@ -1,9 +1,12 @@
 // The data grid (offscreen) on 1,000,000 rows: opening with the first screen
 // painted, Ctrl+End, PageDown, a title-click sort, select all, copying 10,000
-// selected rows, optimal column widths and one incremental-search key.
+// selected rows, optimal column widths and one incremental-search key. Each
+// benchmark on the shared grid starts from the same state and reports an error
+// in place of a time when its operation had no effect.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 
@@ -45,13 +48,39 @@
     QKeyEvent e(QEvent::KeyPress, iKey, eMod);
     QCoreApplication::sendEvent(&xGrid, &e);
   }
+  // Makes the first cell current. First() alone says nothing about the column, which a key such as
+  // Ctrl+End may have moved.
+  void HomeP() {
+    xTb.First();
+    xGrid.SetSelectedIndex(0);
+  }
+  // The start state of the benchmarks on the shared grid: the table's own order, equal column
+  // widths, the first cell current, nothing selected and all of it painted.
+  void ResetP() {
+    // The library calls a benchmark several times to find its iteration count, so the rows are
+    // listed again only when a sort is in force.
+    if (!xTb.SortField().isEmpty()) xTb.SortByP("", true);
+    xGrid.ColWidthSetP(TColWidthAuto::cwSameWidth);
+    HomeP();
+    // After the move, as making a cell current may select its row.
+    xGrid.clearSelection();
+    PaintP(xGrid);
+  }
 };
 
 // Built on the first call, which the benchmarks make ahead of their timed loops. All later ones
-// get the same grid, so what one leaves behind (order, selection, current row) meets the next.
+// get the same grid. Each call puts it into its start state, so that a result does not depend on
+// which benchmarks ran before.
 TBenchGrid& xGridF() {
   static TBenchGrid x;
+  x.ResetP();
   return x;
+}
+
+// Called once after a timed loop. An operation that did nothing would otherwise pass for a very
+// fast one; the library prints the message in place of the time and goes on with the next.
+void CheckP(benchmark::State& state, bool fOk, const char* sError) {
+  if (!fOk) state.SkipWithError(sError);
 }
 
 // Everything is local to the loop body, so each iteration times the teardown as well as the
@@ -76,15 +105,16 @@
 void BM_CtrlEndAndPaint(benchmark::State& state) {
   TBenchGrid& g = xGridF();
   for (auto _ : state) {
-    // Untimed return to the first row, so that each iteration times the whole jump and not a key
+    // Untimed return to the first cell, so that each iteration times the whole jump and not a key
     // pressed at the end already.
     state.PauseTiming();
-    g.xTb.First();
+    g.HomeP();
     PaintP(g.xGrid);
     state.ResumeTiming();
     g.KeyP(Qt::Key_End, Qt::ControlModifier);
     PaintP(g.xGrid);
   }
+  CheckP(state, g.xTb.RecNo() == g.xTb.RecordCount(), "Ctrl+End did not reach the last row");
 }
 BENCHMARK(BM_CtrlEndAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -92,11 +122,13 @@
   TBenchGrid& g = xGridF();
   // Set once before the loop: each PageDown goes on from where the last one stopped, far from both
   // ends at the start.
-  g.xTb.SetRecNo(300000);
+  constexpr int iStart = 300000;
+  g.xTb.SetRecNo(iStart);
   for (auto _ : state) {
     g.KeyP(Qt::Key_PageDown);
     PaintP(g.xGrid);
   }
+  CheckP(state, g.xTb.RecNo() > iStart, "PageDown did not move the current row down");
 }
 BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -107,9 +139,8 @@
     g.xGrid.TitleClickP(1);
     PaintP(g.xGrid);
   }
-  // After the loop, so untimed; the table is shared and would otherwise keep the order of the last
-  // click.
-  g.xTb.SortByP("", true);
+  // The order of the last click stays; the next call of xGridF takes it back.
+  CheckP(state, g.xTb.SortField() == "Name", "the title click did not sort by Name");
 }
 BENCHMARK(BM_TitleClickSortAndPaint)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -122,30 +153,49 @@
     g.xGrid.clearSelection();
     state.ResumeTiming();
   }
+  // Selected once more for the check: counting may visit every selected row, which is too slow to
+  // do in each iteration even untimed.
+  g.xGrid.SelectAllP();
+  CheckP(state, g.xGrid.iSelectedCountF() == g.xTb.RecordCount(), "not all rows were selected");
+  g.xGrid.clearSelection();
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_Copy10000SelectedRows(benchmark::State& state) {
   TBenchGrid& g = xGridF();
-  g.xGrid.clearSelection();
   // Both ends count: rows 1000 to 10999 are 10,000 rows, columns 0 to 6. The selection is made
   // once and copied in each iteration.
   g.xGrid.selectionModel()->select(
       QItemSelection(g.xGrid.xModelF()->index(1000, 0), g.xGrid.xModelF()->index(10999, 6)),
       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const bool fSelected = g.xGrid.iSelectedCountF() == 10000;
+  // Emptied first, so that the text of an earlier run cannot satisfy the check.
+  QApplication::clipboard()->clear();
   for (auto _ : state) g.xGrid.ClipboardCopySelectedP();
-  g.xGrid.clearSelection();
+  // One line per row has at least 9,999 line breaks, whether or not the last line ends with one.
+  const auto iBreaks = QApplication::clipboard()->text().count(QChar(u'\n'));
+  CheckP(state, fSelected && iBreaks >= 9999, "the clipboard does not hold the 10,000 rows");
 }
 BENCHMARK(BM_Copy10000SelectedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ColWidthOptimal(benchmark::State& state) {
   TBenchGrid& g = xGridF();
-  for (auto _ : state) g.xGrid.ColWidthOptimalP(true);
+  for (auto _ : state) {
+    // Untimed return to equal widths. From the second iteration on, the columns would otherwise
+    // have their optimal widths already and nothing would be resized.
+    state.PauseTiming();
+    g.xGrid.ColWidthSetP(TColWidthAuto::cwSameWidth);
+    state.ResumeTiming();
+    g.xGrid.ColWidthOptimalP(true);
+  }
+  // Column 1 holds a name and six digits, column 0 an id of at most seven digits.
+  CheckP(state, g.xGrid.columnWidth(1) > g.xGrid.columnWidth(0), "the column widths do not follow the texts");
 }
 BENCHMARK(BM_ColWidthOptimal)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_IncrementalSearchKey(benchmark::State& state) {
   TBenchGrid& g = xGridF();
+  bool fAllFound = true;
   for (auto _ : state) {
     state.PauseTiming();
     g.xTb.First();
@@ -153,8 +203,10 @@
     // back to the first row.
     TfmSearchIncView::fExecuteF(&g.xGrid, &g.xTb, "Name", QChar(8), {});
     state.ResumeTiming();
-    TfmSearchIncView::fExecuteF(&g.xGrid, &g.xTb, "Name", u'w', {});
-  }
+    // The search stands first in the condition, so it runs even after a miss.
+    fAllFound = TfmSearchIncView::fExecuteF(&g.xGrid, &g.xTb, "Name", u'w', {}) && fAllFound;
+  }
+  CheckP(state, fAllFound, "the search found no name that starts with w");
 }
 BENCHMARK(BM_IncrementalSearchKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
